Two of the type tests check less than they should. The threaded test rebuilds a single type over and over, so after the first pass every lookup finds nodes that already exist, and nothing makes the threads overlap even then. A fault in concurrent interning could easily slip through. The threads should compete to create new types throughout the test, and the types they get should be compared for each of them. Separately, calling `rets_ty` on a plain vector is checked only for its length. The resulting kind, the order of the types, and the empty and single-type vectors should be checked too.

The threaded test means to show that types built at the same time on several threads end up as the same nodes. Types are hash-consed: each distinct type exists once per process, and equality compares node pointers. The dangerous moment is therefore when two threads both find a node missing and both try to create it. A test of this has to produce that moment often.

The present loop hardly does. Each of the four threads builds the same function type 200 times, always around `S("Thread")`. When n is 0 the nodes may be missing, but when n is 1 the same thread has already obtained every one of them, so passes 1 to 199 only look up existing nodes. Even the first pass is not certain to race, because threads start one after another and the first may finish its pass before the next one begins. The comment about threads racing while building the parts is true of the first pass at best.

The result check has the same narrowness. Each thread stores only its last `x`, so a duplicate node handed out in an early pass is overwritten by whatever a later lookup returns. Suppose a thread receives a stray node when n is 0 and the shared one when n is 199: the present test passes. The comparison with `got[0]` also says nothing about whether the type is the intended one, only that the four values agree.

I give each round its own struct name, `Thread0` to `Thread199`. The symbol, the struct and the option, list, map and function types around it are then all new in every round, while `ty_int()` and `err_opt()` remain shared parts. A `std::barrier` releases the four threads into each round together. Simply raising the count of 200 would only add more lookups of existing nodes, and a single gate at the start would let the threads drift apart after a few rounds. The code already relies on `std::span`, so C++20 is in use and the barrier needs only its standard header. I build the name string before the wait, so that its allocation does not spread the threads out again.

Every thread writes to its own row of `got`, and the rows are sized before any thread starts, so the test adds no data race of its own. After the join, each round is compared across threads, with the thread and round in the failure message. With the stray node from round 0, the new check fails at that round instead of losing the evidence. I also check the display text: round 7 should read `fn(map[str][]Thread7?, int) error?`, which rules out four equal but wrong values, such as default types.

A limit remains. Overlap is made likely, not guaranteed, since the scheduler still decides what happens after the barrier opens. If the test is repeated within one process, the names are already interned from the second run on, so the first run does the real work. I accept this, because the expectations hold in either case and the test can never fail merely because of timing.

The vector case of `rets_ty` is a smaller instance of the same fault. For the list of `bool`, `str` and `error?`, the present line looks only at a size of 3. A result holding `error?`, `str`, `bool` would pass. I check that the kind is `Multi`, keep the size check, and compare each element with the one in `list`. I make the kind and size fatal assertions, so that a wrong length stops the test before the loop indexes into the span.

The same overload is declared to yield unit for no results and the single type for one, so I pin both with an empty vector and a vector holding `str`. I leave out any check that the returned types outlive the vector. `ExprTy::multi` asks for interned storage, but whether this overload interns its argument itself still has to be checked, and the test should not promise it. The opening comment now also says that the threads race to build types first, which is what the test sets out to do.

@@ -1,7 +1,7 @@
 /*
  * Tests for the checker's type values: how each type prints, that types built from equal parts
  * compare equal, which actual types a target accepts, how a function type's results become an
- * expression type, and that types built on separate threads come out equal. The Accepts table
+ * expression type, and that types first built by racing threads come out equal. The Accepts table
  * holds the assignment rules. Unknown matches in either direction, and both none and a plain value
  * fit an option. Lists and maps allow widening to an option only in element and value positions,
  * while function types must match exactly.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,26 +151,44 @@
   EXPECT_EQ(m.types()[0], ty_int());
   EXPECT_EQ(m.types()[1], err_opt());
   std::vector<Type> list = {ty_bool(), ty_str(), err_opt()};
-  EXPECT_EQ(rets_ty(list).types().size(), 3u);
+  ExprTy v = rets_ty(list);
+  ASSERT_EQ(v.kind(), ExprTy::Kind::Multi);
+  ASSERT_EQ(v.types().size(), 3u);
+  for (size_t n = 0; n < list.size(); ++n) EXPECT_EQ(v.types()[n], list[n]);
+  // Shorter vectors give a single type, as a function type's results do.
+  std::vector<Type> single = {ty_str()}, empty;
+  EXPECT_EQ(rets_ty(single).kind(), ExprTy::Kind::One);
+  EXPECT_EQ(rets_ty(single).one(), ty_str());
+  EXPECT_EQ(rets_ty(empty).kind(), ExprTy::Kind::One);
+  EXPECT_EQ(rets_ty(empty).one(), ty_unit());
 }
 
 // Types built concurrently on several threads are the same nodes.
 TEST(Types, InterningAcrossThreads) {
-  // Each thread rebuilds the same nested function type 200 times, so the threads race while
-  // building its parts. Every thread must end with a type equal to the first thread's.
-  std::vector<Type> got(4);
+  // Each round uses a struct name of its own, so its nested function type has parts that no earlier
+  // round has built. The barrier lets the threads into a round together, so they race to create
+  // those parts. In every round, all threads must get a type equal to the first thread's.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 200;
+  std::vector<std::vector<Type>> got(kThreads, std::vector<Type>(kRounds));
+  std::barrier<> round_start(kThreads);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < got.size(); ++t) {
-    threads.emplace_back([&got, t] {
-      Type x;
-      for (int n = 0; n < 200; ++n) {
-        x = ty_fn({ty_map(ty_str(), ty_list(ty_option(S("Thread")))), ty_int()}, {err_opt()});
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&got, &round_start, t] {
+      for (size_t n = 0; n < kRounds; ++n) {
+        std::string name = "Thread" + std::to_string(n);
+        round_start.arrive_and_wait();
+        got[t][n] = ty_fn({ty_map(ty_str(), ty_list(ty_option(S(name)))), ty_int()}, {err_opt()});
       }
-      got[t] = x;
     });
   }
   for (auto& th : threads) th.join();
-  for (Type t : got) EXPECT_EQ(t, got[0]);
+  for (size_t n = 0; n < kRounds; ++n) {
+    EXPECT_EQ(got[0][n].display(), "fn(map[str][]Thread" + std::to_string(n) + "?, int) error?");
+    for (size_t t = 1; t < kThreads; ++t) {
+      EXPECT_EQ(got[t][n], got[0][n]) << "thread " << t << ", round " << n;
+    }
+  }
 }
 
 }  // namespace
